The helper in the formula tests that reads a result block back does not notice when the block ends too early. A number range that announces three entries but carries two reads back as an ordinary range of two, and a number or time is read without looking at how many bytes there are. A test can therefore pass on a damaged result. A value whose bytes run out should be recognisable as such, should not compare equal to a whole one, should show in failure output, and should fail any test that evaluates a formula to it. The reader needs test cases of its own.

ReadTyped turns the bytes of a result block into a TypedValue, and the tests compare that value with what they expect. Its comment says that every count is checked against the length. That is true in the sense that the list and range loops stop before an entry that would not fit. What the function does not do is tell anyone that it stopped. The entries read so far come back looking like a complete value.

The single values are weaker still. TYPE_NUMBER calls Double(data) and TYPE_TIME calls ReadDword twice, and neither looks at size first. Both need 8 bytes after the type word. The text list and the two ranges also read their count word before anything confirms that the block has one. With a short block, the decoded value then depends on bytes that are not part of the result.

A concrete input shows the first problem. Take a block with the type word TYPE_NUMBER_RANGE, a 4-byte header whose count is 3, and the doubles 1.5 and 2.5. After the type word, size is 20. The loop accepts the first entry because 12 is at most 20, accepts the second because 20 is at most 20, and stops at the third because 28 is more than 20. Today the result equals Numbers({1.5, 2.5}), so a comparison with that expectation passes although the block announced three numbers.

The defaulted operator== is the natural place to make the difference count. If TypedValue carries a bool named cut, the defaulted comparison includes it without further code. The builders Text, Texts, Number, Numbers and Time initialise four members positionally, so a fifth member at the end with a default of false leaves them as they are. For the block above, the decoded value then has the same two numbers but cut set to true, and it no longer equals Numbers({1.5, 2.5}).

I considered dropping the partial entries and returning an empty value instead. That would make the comparison fail too, but the failure output would lose the most useful clue, which is how far the data went. Keeping the whole entries and marking the value preserves the present decoding and adds the missing fact. The stream operator prints " (cut short)" after the entries, so a mismatch between two values with the same entries explains itself.

Another option is a gtest failure inside ReadTyped. I prefer to keep the decoder free of assertions, because then it can be tested with deliberately short input. The assertion belongs in Evaluate, which is the step that knows the bytes came from a successful evaluation. There a cut value is always wrong, whatever the caller goes on to check.

Asserting in Evaluate matters because not every caller compares with a hand-written value. Some tests probably look only at the status or the type, and some probably compare two evaluated results with each other. Two results cut in the same way would still be equal to each other, so the flag in operator== alone would miss them. EXPECT_FALSE records the failure and lets the function return its status, which suits a function that returns a value. The message shows the first 200 characters of the formula, since a formula can be very long, and then the decoded value.

Inside ReadTyped, the minimum sizes are 2 bytes for a text list's count, 4 for a range header, and 8 for a number or a time. A small lambda, holds, compares size with such a minimum and sets cut when the block is shorter. After the loops, cut follows from comparing the number of entries kept with the announced count. For time ranges the comparison uses twice the count, because each entry pushes two DWORDs into times.

The text list needs no separate check for its length words. The offset of the first text is 2 + 2 * count, and the loop runs only while offset is at most size, so the length words are inside the block whenever they are read. If the count announces more length words than there are bytes, the loop does not run, no text is kept, and cut becomes true because 0 is less than the count. A list announcing 9 entries with nothing after the count word is a good case for that.

Some inputs must not be marked. A TYPE_TEXT value has no length of its own: it is simply the rest of the bytes, so the type word alone is a valid empty text. An empty entry in a text list is also whole once its length word is present. Types outside the switch keep only their type word, as they do now, and the function makes no claim about them. A block too short for a type word still gives type 0, but now with cut set, because no typed value can be that short.

I deliberately do not judge bytes left over after a complete value. The platform header says that a result block starts with its data-type word, and the list header gives the layout as count, lengths and texts, but neither says whether a block may carry padding at the end. A rule about extra bytes would be a guess about the platform, while a missing entry contradicts the block's own count.

The existing tests should keep passing. The blocks that a correct evaluation returns contain the entries they announce, and for those the decoder yields the same type and entries as before, with cut false. The only way an existing test starts to fail is a result block that really is shorter than its own header says, and that is the fault this is meant to reveal.

The decoder deserves direct tests, because no correct evaluation can exercise the short paths. I build blocks by hand from little-endian words and doubles. For whole values of the five types that have a count or a fixed size, the test checks the decoded value and then every shorter prefix of the same bytes, each of which must be marked cut. That pins the boundaries, including a list of two empty texts, where 7 of 8 bytes is cut and 8 is whole.

A second test pins which entries survive. A list announcing lengths 2, 1 and 4 with only "abcde" behind them keeps "ab" and "c", and the unfinished third entry is dropped. A number with 4 bytes of data keeps no number at all, where the present line would call Double on them regardless. The test also states that a cut list is not equal to a whole list with the same texts. The bytes go through a vector of exactly their length, so that a memory checker could notice a read beyond the end.

@@ -25,7 +25,9 @@
     // Number or number-range entries, in order.
     std::vector<double> numbers;
     std::vector<DWORD> times;   // Innards[0] and Innards[1] of each time
-    // Defaulted, so all four members must match; EXPECT_EQ on two TypedValues uses it.
+    // The bytes ended before the value did; the entries above are those that were whole.
+    bool cut = false;
+    // Defaulted, so all five members must match; EXPECT_EQ on two TypedValues uses it.
     bool operator==(const TypedValue&) const = default;
 };
 
@@ -36,11 +38,12 @@
     for (const auto& text : typed.texts) out << " \"" << text << "\"";
     for (double number : typed.numbers) out << " " << number;
     for (DWORD word : typed.times) out << " t" << word;
+    if (typed.cut) out << " (cut short)";
     return out;
 }
 
-// Each builder fills only the member its type uses, so equality with a decoded value holds only
-// for the same type and entries.
+// Each builder fills only the member its type uses and leaves cut false, so equality with a
+// decoded value holds only for the same type and entries, read whole.
 TypedValue Text(const std::string& text) { return TypedValue{TYPE_TEXT, {text}, {}, {}}; }
 TypedValue Texts(std::vector<std::string> texts) { return TypedValue{TYPE_TEXT_LIST, std::move(texts), {}, {}}; }
 TypedValue Number(double number) { return TypedValue{TYPE_NUMBER, {}, {number}, {}}; }
@@ -60,21 +63,31 @@
     return number;
 }
 
-// Reads a result value; every count is checked against the length.
+// Reads a result value; every count and size is checked against the length. A value whose bytes
+// end too early keeps its whole entries and is marked cut.
 TypedValue ReadTyped(const unsigned char* p, size_t length) {
     TypedValue typed;
-    // Too short for a type word: the default value, type 0, comes back.
-    if (p == nullptr || length < 2) return typed;
+    // Too short for a type word: type 0 comes back, marked cut.
+    if (p == nullptr || length < 2) {
+        typed.cut = true;
+        return typed;
+    }
     typed.type = ReadWord(p);
     const unsigned char* data = p + 2;
     // size counts the bytes after the type word.
     size_t size = length - 2;
+    // Whether at least that many bytes follow the type word; marks the value cut when not.
+    auto holds = [&](size_t bytes) {
+        if (size < bytes) typed.cut = true;
+        return size >= bytes;
+    };
     switch (typed.type) {
     // A single text is the rest of the bytes, with no terminator.
     case TYPE_TEXT: typed.texts.emplace_back(reinterpret_cast<const char*>(data), size); break;
     case TYPE_TEXT_LIST: {
         // A text list is a count word, one length word per entry, then the texts back to back:
         // "ab", "c" has count 2, lengths 2 and 1, and texts from offset 6.
+        if (!holds(2)) break;
         size_t count = ReadWord(data);
         size_t offset = 2 + 2 * count;
         for (size_t i = 0; i < count && offset <= size; ++i) {
@@ -84,25 +97,36 @@
             typed.texts.emplace_back(reinterpret_cast<const char*>(data + offset), entry);
             offset += entry;
         }
+        typed.cut = typed.texts.size() < count;
         break;
     }
-    case TYPE_NUMBER: typed.numbers.push_back(Double(data)); break;
-    case TYPE_NUMBER_RANGE:
+    case TYPE_NUMBER:
+        if (holds(8)) typed.numbers.push_back(Double(data));
+        break;
+    case TYPE_NUMBER_RANGE: {
         // A number range has a 4-byte header whose first word is the count, then 8-byte doubles;
         // the loop stops at the first double that would not fit.
-        for (size_t i = 0; i < ReadWord(data) && 4 + 8 * (i + 1) <= size; ++i) typed.numbers.push_back(Double(data + 4 + 8 * i));
+        if (!holds(4)) break;
+        size_t count = ReadWord(data);
+        for (size_t i = 0; i < count && 4 + 8 * (i + 1) <= size; ++i) typed.numbers.push_back(Double(data + 4 + 8 * i));
+        typed.cut = typed.numbers.size() < count;
         break;
+    }
     case TYPE_TIME:
         // Two DWORDs, the Innards words in order.
-        typed.times = {ReadDword(data), ReadDword(data + 4)};
+        if (holds(8)) typed.times = {ReadDword(data), ReadDword(data + 4)};
         break;
-    case TYPE_TIME_RANGE:
+    case TYPE_TIME_RANGE: {
         // Time-range entries take 8 bytes each, two DWORDs, after the same 4-byte header.
-        for (size_t i = 0; i < ReadWord(data) && 4 + 8 * (i + 1) <= size; ++i) {
+        if (!holds(4)) break;
+        size_t count = ReadWord(data);
+        for (size_t i = 0; i < count && 4 + 8 * (i + 1) <= size; ++i) {
             typed.times.push_back(ReadDword(data + 4 + 8 * i));
             typed.times.push_back(ReadDword(data + 8 + 8 * i));
         }
+        typed.cut = typed.times.size() < 2 * count;
         break;
+    }
     // Other types keep only their type word.
     default: break;
     }
@@ -116,7 +140,11 @@
     // The result bytes hold the type word and then the value.
     const STATUS status = talix_test::EvaluateFormula(note, text, &value, matches);
     // result is written only on success, so after a failure it keeps what the caller put in it.
-    if (status == NOERROR) *result = ReadTyped(reinterpret_cast<const unsigned char*>(value.data()), value.size());
+    if (status == NOERROR) {
+        *result = ReadTyped(reinterpret_cast<const unsigned char*>(value.data()), value.size());
+        // A successful evaluation gives a whole value, whatever the caller goes on to check.
+        EXPECT_FALSE(result->cut) << text.substr(0, 200) << ": " << *result;
+    }
     return status;
 }
 
@@ -186,6 +214,78 @@
     // unsupported.
     return "br := @NewLine;" + join(meta) + "+ br +@If(@IsDocBeingEdited; " + join(editing) + "; br + " + join(reading) +
            ")";
+}
+
+// The bytes of result blocks written by hand, low byte first.
+std::string WordBytes(WORD word) { return {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)}; }
+
+std::string DwordBytes(DWORD word) {
+    return WordBytes(static_cast<WORD>(word & 0xFFFF)) + WordBytes(static_cast<WORD>(word >> 16));
+}
+
+std::string NumberBytes(double number) {
+    std::string bytes(sizeof number, '\0');
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// Reads from a copy of exactly the bytes' length, so a memory checker can see a read past them.
+TypedValue Decode(const std::string& bytes) {
+    const std::vector<unsigned char> block(bytes.begin(), bytes.end());
+    return ReadTyped(block.data(), block.size());
+}
+
+TypedValue Cut(TypedValue typed) {
+    typed.cut = true;
+    return typed;
+}
+
+struct DecodeCase {
+    std::string bytes;
+    TypedValue expected;
+};
+
+TEST(ReadTyped, WholeValuesAreToldFromShorterOnes) {
+    const TIMEDATE when{{0x01020304, 0x05060708}};
+    const std::vector<DecodeCase> cases = {
+        {WordBytes(TYPE_TEXT_LIST) + WordBytes(2) + WordBytes(2) + WordBytes(1) + "abc", Texts({"ab", "c"})},
+        // Empty entries are whole with their length words.
+        {WordBytes(TYPE_TEXT_LIST) + WordBytes(2) + WordBytes(0) + WordBytes(0), Texts({"", ""})},
+        {WordBytes(TYPE_NUMBER) + NumberBytes(1.5), Number(1.5)},
+        {WordBytes(TYPE_NUMBER_RANGE) + DwordBytes(2) + NumberBytes(1.5) + NumberBytes(2.5), Numbers({1.5, 2.5})},
+        {WordBytes(TYPE_TIME) + DwordBytes(when.Innards[0]) + DwordBytes(when.Innards[1]), Time(when)},
+        {WordBytes(TYPE_TIME_RANGE) + DwordBytes(2) + DwordBytes(1) + DwordBytes(2) + DwordBytes(3) + DwordBytes(4),
+         TypedValue{TYPE_TIME_RANGE, {}, {}, {1, 2, 3, 4}}},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(Decode(c.bytes), c.expected);
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            EXPECT_TRUE(Decode(c.bytes.substr(0, length)).cut) << c.expected << " cut to " << length << " bytes";
+        }
+    }
+    // A single text is whatever follows the type word, even nothing.
+    EXPECT_EQ(Decode(WordBytes(TYPE_TEXT) + "ab"), Text("ab"));
+    EXPECT_EQ(Decode(WordBytes(TYPE_TEXT)), Text(""));
+}
+
+TEST(ReadTyped, ValuesCutShortKeepTheirWholeEntries) {
+    const std::vector<DecodeCase> cases = {
+        {"", Cut(TypedValue{})},
+        // The third text is to have 4 bytes and has 2.
+        {WordBytes(TYPE_TEXT_LIST) + WordBytes(3) + WordBytes(2) + WordBytes(1) + WordBytes(4) + "abcde",
+         Cut(Texts({"ab", "c"}))},
+        // A count without its length words.
+        {WordBytes(TYPE_TEXT_LIST) + WordBytes(9), Cut(Texts({}))},
+        {WordBytes(TYPE_NUMBER) + DwordBytes(0), Cut(TypedValue{TYPE_NUMBER, {}, {}, {}})},
+        {WordBytes(TYPE_NUMBER_RANGE) + DwordBytes(3) + NumberBytes(1.5) + NumberBytes(2.5), Cut(Numbers({1.5, 2.5}))},
+        {WordBytes(TYPE_TIME) + DwordBytes(1), Cut(TypedValue{TYPE_TIME, {}, {}, {}})},
+        // One time and half of the next.
+        {WordBytes(TYPE_TIME_RANGE) + DwordBytes(2) + DwordBytes(1) + DwordBytes(2) + DwordBytes(3),
+         Cut(TypedValue{TYPE_TIME_RANGE, {}, {}, {1, 2}})},
+    };
+    for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected);
+    // The same entries read whole are another value.
+    EXPECT_FALSE(Cut(Texts({"ab", "c"})) == Texts({"ab", "c"}));
 }
 
 TEST(FormulaCompile, DecompileGivesBackTheExactText) {
